The helicopter picture tests save more than they check. The close-ups of "heli" go to the output folder without any comparison, "heli_ec" and "heli_ch" get no close-up, and the run with the shadow and blur passes never checks that each helicopter shows. After lift-off, nothing checks that the downwash has stopped.

Please have close-ups of all three models from either side, each compared with the same view without the helicopters, and check that the figure in the door of "heli" is really drawn. Hover, close-ups and lift-off should be separate tests, so a failure names its stage.

The first test does three jobs in one body. It checks the hover, then turns the camera to "heli" for two close-ups, then sends the helicopters into "LiftOff" and checks the climb. The amount of checking differs a lot between these stages, and that difference is the real problem here.

The close-up stage is the weakest. The loop places the camera, runs one tick and passes `draw()` straight to `qbtest::savePicture`. No expectation follows, although the comment says that the pilot, the door figure and the board are to be seen. If the body stopped drawing at that distance, the test would save two pictures of snow and still pass. The loop also uses only `helis[0]`, so the other two models are never seen close up.

The run with the passes on has a smaller gap. It compares the whole picture against `kW * kH / 40`, which is 23040 pixels, while the hover with the passes off also requires more than 2000 changed pixels in each third. Suppose two helicopters change 15000 pixels each and the last changes none. The total of 30000 satisfies the present check, although one helicopter is missing. With the per-third check the empty third gives 0, which is not above 2000, so the test fails.

The lift-off stage checks the height but not its consequence. Each helicopter must end above the ground height plus `kHover` plus 15, which is 27 units. `HelicopterEntity::kDownwashReach` is 20, documented as the distance below which the ground stirs the snow. So at that point the downwash has to be off, yet a helicopter that still blew snow at 30 units would pass today.

I share the hover's judgement through one helper, `expectRowShows`, which holds the total and the per-third checks, and I use it in both hover tests. The limits move into `kShown` and `kShownEach` with the same values, 23040 and 2000. No existing check is loosened; the run with the passes on only becomes stricter. The stand-in or blurred rotor discs do not matter to this check, because it compares against a view with all helicopters switched off.

For the close-ups I keep the camera that the loop uses today: 11 to the side, 4 up and 3 along z, looking at the helicopter. For a helicopter at (x, y, z), the left view is taken from (x + 11, y + 4, z + 3) and the right view from (x - 11, y + 4, z + 3). The present variable for the sideways offset is called `dz` although it goes into x, so a named distance, `kCloseUp`, reads better. The tick after moving the camera stays, because the scene takes the camera in its tick.

The file names come from `getModelName()` followed by the side. For "heli" this gives `heli_closeup_left.png` and `heli_closeup_right.png`, the names used now, so anyone who looks at those pictures still finds them. The other two models get names of the same form.

Each close-up has to differ from the view without helicopters in more than `kShown` pixels. I reuse the limit for the whole row because one helicopter seen from about 12 units covers far more of the picture than it does from the row camera, which stands more than 40 units away. The helicopters hover 22 apart, so a neighbour behind the one in focus is about three times as far from the camera and covers roughly a ninth of the area. It can add some pixels, but it should not stand in for a missing subject.

That comparison says nothing about the figure in the door, since the body alone would satisfy it. `doorFigureShown` is a public flag on the entity, so I can draw the same view once with it off and compare. I prefer this to taking models out of `parts()`, because the flag is the switch the game flow itself uses, and drawing with a part missing would test something else. The helper sets the flag back to true, as `build` sets it, so the next picture is not affected.

The door is probably open to one side only, so the figure may be mostly hidden in one of the two views. I therefore add the changed pixels of both sides and require more than 200 in total. I apply this only to the "heli" variant, because the rider sits inside "heli_ch" and its figure need not be visible from outside. The limit is low on purpose. The rotor images may also differ between two draws and contribute some pixels, so this check catches a missing figure less sharply than I would like, but it is still more than the saved picture alone gives.

For the lift-off I add two expectations next to the present height check: the height above the terrain exceeds `kDownwashReach`, and `downwashActive()` is false. The first states the premise of the second, so a failure shows whether the climb or the downwash went wrong. Before the climb the test requires the downwash to be active; otherwise a downwash that never starts would satisfy the new check.

I split the stages into three tests rather than extending the single body. Today the lift-off depends on whatever the close-up loop leaves behind, such as its camera, and a crash in the close-ups hides the climb. The price is that the mountain scene is built and the 60 hover ticks run once per stage, and that the close-up test draws several more full pictures. I accept that for a test whose result says which stage broke. A run filter that uses the old combined test name has to change.

The row camera is needed in two places now, at the end of `build` and after the climb, with the same shape and different numbers. `viewRow` takes the height, the distance to the south and the height looked at, so the hover view is 22, 40 and -2 and the lift-off view is 10, 70 and 18. Both give the same eye and target as today.

One detail concerns `build` itself. Its assertions end only `build`, so a failed creation returns to the test with fewer helicopters. A loop over a short list would then quietly check less. The close-up and lift-off tests therefore assert that three helicopters exist before they go on. The GL error check closes each of the three tests, so an error is also assigned to its stage.

@@ -1,7 +1,9 @@
 // The three helicopters over the game's mountain, drawn through the scene with the shadow and
 // blur passes: made by the factory with their generated models, hovering close over the snow
-// (the downwash stirs), then lifting off. Pictures with the passes off (the rotor discs show the
-// stand-in images) and on (the discs show the blur history) go to the test output folder.
+// (the downwash stirs), each close up from either side, and lifting off until the downwash
+// stops. Pictures with the passes off (the rotor discs show the stand-in images) and on (the
+// discs show the blur history) go to the test output folder, and each is compared with the same
+// view drawn without the helicopters.
 #include "terrain/GroundFinder.h"
 #include "terrain/TerrainTestSupport.h"
 
@@ -37,6 +39,14 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 constexpr float kHover = 12.0f; // close enough for the downwash
+constexpr int kHelis = 3;
+constexpr float kCloseUp = 11.0f; // beside one helicopter: half way to its neighbour in the row
+
+// More pixels than this must differ: between a view with and without the helicopters, in each
+// third of the row's picture, and with the door figure left out (both close-ups together).
+constexpr int kShown = kW * kH / 40;
+constexpr int kShownEach = 2000;
+constexpr int kFigureShown = 200;
 
 // Pixels whose colour differs by more than 12 in a channel, inside the rectangle.
 int changed(const Picture& a, const Picture& b, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH)
@@ -159,8 +169,37 @@
             helis.push_back(h);
         }
         // From the side and a little above, the three in a row.
-        camera.lookAt(Point3D(siteX, ground(siteX, siteZ) + kHover + 22.0f, siteZ + 40.0f),
-                      Point3D(siteX, ground(siteX, siteZ) + kHover - 2.0f, siteZ));
+        viewRow(22.0f, 40.0f, -2.0f);
+    }
+    // The camera south of the row, looking at its middle; both heights count from where the
+    // middle one hovers.
+    void viewRow(float up, float south, float lookUp)
+    {
+        const float y = ground(siteX, siteZ) + kHover;
+        camera.lookAt(Point3D(siteX, y + up, siteZ + south), Point3D(siteX, y + lookUp, siteZ));
+    }
+    // The camera beside one helicopter, a little above it.
+    void viewCloseUp(const HelicopterEntity& h, bool right)
+    {
+        const Point3D at = h.getPosition();
+        camera.lookAt(at + Point3D(right ? -kCloseUp : kCloseUp, 4.0f, 3.0f), at);
+        ticks(1); // the scene takes the camera in its tick
+    }
+    // The picture with the figure in the door of one helicopter left out.
+    Picture drawWithoutFigure(HelicopterEntity& h)
+    {
+        h.doorFigureShown = false;
+        Picture p = draw();
+        h.doorFigureShown = true;
+        return p;
+    }
+    // The row against the same view without it: the helicopters fill part of the picture, and
+    // each shows in its third.
+    static void expectRowShows(const Picture& without, const Picture& with)
+    {
+        EXPECT_GT(changed(without, with), kShown) << "three helicopters fill part of the view";
+        for (int i = 0; i < kHelis; ++i)
+            EXPECT_GT(changed(without, with, i * kW / kHelis, 0, (i + 1) * kW / kHelis, kH), kShownEach) << i;
     }
     // Game ticks as the graphics engine runs them (name tables of the passes, then the scene).
     void ticks(int n) { frames.ticks(n); }
@@ -187,7 +226,7 @@
     }
 };
 
-TEST_F(HeliPictures, HoveringAndLiftingOffWithThePassesOff)
+TEST_F(HeliPictures, HoveringWithThePassesOff)
 {
     build(false);
     expectModels();
@@ -197,10 +236,7 @@
     const Picture without = drawWithout();
     const Picture hover = draw();
     qbtest::savePicture(hover, kW, kH, "heli_hover_passes_off.png");
-    EXPECT_GT(changed(without, hover), kW * kH / 40) << "three helicopters fill part of the view";
-    // Each helicopter shows in its third of the picture.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(changed(without, hover, i * kW / 3, 0, (i + 1) * kW / 3, kH), 2000) << i;
+    expectRowShows(without, hover);
     // The slots of the blur history stay empty: the discs show the stand-in images.
     for (const auto& h : helis)
         for (int slot = 1; slot <= HelicopterEntity::kWindImages; ++slot)
@@ -211,26 +247,58 @@
     // runs with the ticks; before, it ran with the slow software frames and they hardly began).
     EXPECT_GT(helis[0]->getBodyModel()->GetCycleWeight(3), 0.7f);
     EXPECT_GT(helis[0]->getDoorFigureModel()->GetCycleWeight(1), 0.7f);
-    // Close to "heli" from either side: the pilot, the door figure and the board in the door.
-    const Point3D near = helis[0]->getPosition();
-    for (int side = 0; side < 2; ++side) {
-        const float dz = side ? -11.0f : 11.0f;
-        camera.lookAt(near + Point3D(dz, 4.0f, 3.0f), near);
-        ticks(1); // the scene takes the camera in its tick
-        qbtest::savePicture(draw(), kW, kH, side ? "heli_closeup_right.png" : "heli_closeup_left.png");
-    }
-
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Close to each helicopter from either side; in "heli" the pilot, the door figure and the board
+// in the door.
+TEST_F(HeliPictures, EachCloseUpFromEitherSide)
+{
+    build(false);
+    expectModels();
+    ASSERT_EQ(helis.size(), static_cast<size_t>(kHelis));
+    ticks(60); // the door clips blend in
+    int figure = 0; // pixels the door figure of "heli" changes, both sides together
     for (const auto& h : helis)
+        for (const bool right : {false, true}) {
+            const std::string file = h->getModelName() + (right ? "_closeup_right.png" : "_closeup_left.png");
+            SCOPED_TRACE(file);
+            viewCloseUp(*h.get(), right);
+            const Picture without = drawWithout();
+            const Picture shown = draw();
+            qbtest::savePicture(shown, kW, kH, file.c_str());
+            EXPECT_GT(changed(without, shown), kShown);
+            // The door may face away on one side, so the sides are judged together.
+            if (h->getModelVariant() == HelicopterEntity::kVariantHeli)
+                figure += changed(drawWithoutFigure(*h.get()), shown);
+        }
+    EXPECT_GT(figure, kFigureShown) << "the rider about to jump stands in the door";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Up from the hover until the ground is out of the downwash's reach.
+TEST_F(HeliPictures, LiftingOffOutOfTheDownwash)
+{
+    build(false);
+    expectModels();
+    ASSERT_EQ(helis.size(), static_cast<size_t>(kHelis));
+    ticks(60);
+    for (const auto& h : helis) {
+        EXPECT_TRUE(h->downwashActive()) << h->getModelName();
         h->setState("LiftOff");
+    }
     ticks(400);
-    for (const auto& h : helis)
-        EXPECT_GT(h->getPosition().y, ground(h->getPosition().x, siteZ) + kHover + 15.0f) << h->getModelName();
-    camera.lookAt(Point3D(siteX, ground(siteX, siteZ) + kHover + 10.0f, siteZ + 70.0f),
-                  Point3D(siteX, ground(siteX, siteZ) + kHover + 18.0f, siteZ));
+    for (const auto& h : helis) {
+        SCOPED_TRACE(h->getModelName());
+        EXPECT_GT(h->getPosition().y, ground(h->getPosition().x, siteZ) + kHover + 15.0f);
+        EXPECT_GT(h->getHeightAboveTerrain(), HelicopterEntity::kDownwashReach);
+        EXPECT_FALSE(h->downwashActive());
+    }
+    viewRow(10.0f, 70.0f, 18.0f);
     ticks(1);
     const Picture lifted = draw();
     qbtest::savePicture(lifted, kW, kH, "heli_liftoff_passes_off.png");
-    EXPECT_GT(changed(drawWithout(), lifted), kW * kH / 40);
+    EXPECT_GT(changed(drawWithout(), lifted), kShown);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -255,7 +323,7 @@
     const Picture without = drawWithout();
     const Picture hover = draw();
     qbtest::savePicture(hover, kW, kH, "heli_hover_passes_on.png");
-    EXPECT_GT(changed(without, hover), kW * kH / 40);
+    expectRowShows(without, hover);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
